The EndsWhereTheSingleStepsEnd test spends needless time on its reference walk, because it pays for test assertions on every one of possibly millions of steps. Make the walk cheap, while still failing cases that get stuck or run too long, so the suite stays quick to run.

The test finds its expected result by walking from c.from in steps of delta until single + tol passes last. Each pass runs an ASSERT_GT that the step moves the value and an ASSERT_LT that the count stays below 20000000. Both macros go through the framework's comparison helpers and build a result object even when they succeed. The sum single + delta is also rounded to a Real twice, once for the check and once for the assignment. A case from 0 by 1.0E-6 to 5 takes about five million steps, so it makes about ten million assertions that matter only if one of them fails.

Both conditions can be judged after the walk, provided that the walk stops where they would have failed. I therefore move the walk into a small function with plain comparisons, which rounds each sum once, and assert on its outcome in the test body. Lowering the step limit or shortening the distances would also save time, but it would weaken what the comparison with CatchUpSaveTime covers. The reference must remain a literal walk of single steps, since a shortcut there could share a mistake with the routine under test.

The function stops for one of three reasons: the value has passed last, a step adds nothing, or the count reaches 20000000. In the test, steps < kMaxSingleSteps rejects the third, and single + tol > last rejects the second. From 1.0E30 by 0.025 to 2.0E30, the present loop fails on its first pass with "a case for the stuck table". The new walk returns 0 steps with single still at 1.0E30, and the second assertion then fails with the same text, although the operands it prints are different. The count limit is exact as well: the present code fails when the count becomes 20000000, and so does the new check.

Both assertions stay fatal and stay in the test body, ahead of the call to CatchUpSaveTime, so a bad case still ends the test there. A case that needs no step returns 0, which keeps the expectation of CatchUp::Unmoved. The existing comparisons of the return value and of the end point already pin down the walk's result, so I see no need for a further case.

@@ -451,18 +451,31 @@
 
 void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr long kMaxSingleSteps = 20000000;
+
+// Moves t by single steps of delta while t + tol <= last; returns their
+// number. Ends early at a step that adds nothing and at kMaxSingleSteps. It
+// takes millions of steps, so the caller asserts on the outcome, not each step.
+long SingleSteps(Real& t, double delta, double tol, double last) {
+  long steps = 0;
+  while (t + tol <= last && steps < kMaxSingleSteps) {
+    const Real next = t + delta;
+    if (!(next > t)) break;
+    t = next;
+    ++steps;
+  }
+  return steps;
+}
+
 class SaveTimeCatchUp : public ::testing::TestWithParam<CatchUpCase> {};
 
 TEST_P(SaveTimeCatchUp, EndsWhereTheSingleStepsEnd) {
   const CatchUpCase& c = GetParam();
   const double delta = Real(c.delta), tol = Real(0.01_r * delta), last = Real(c.last);
   Real single = c.from;
-  long steps = 0;
-  while (single + tol <= last) {
-    ASSERT_GT(Real(single + delta), single) << "a case for the stuck table";
-    single = single + delta;
-    ASSERT_LT(++steps, 20000000L) << "too long a case for the single steps";
-  }
+  const long steps = SingleSteps(single, delta, tol, last);
+  ASSERT_LT(steps, kMaxSingleSteps) << "too long a case for the single steps";
+  ASSERT_GT(single + tol, last) << "a case for the stuck table";
   Real fast = c.from;
   EXPECT_EQ(CatchUpSaveTime(fast, delta, tol, last), steps > 0 ? CatchUp::Moved : CatchUp::Unmoved);
   EXPECT_EQ(double(fast), double(single)) << steps << " steps";
